The DXF file tests check failed saves, devices and pipes mainly for ASCII. Binary saves have one separate test that repeats the file size limit setup, sees an infinite coordinate but never a NaN, and never writes to /dev/null, /dev/full or a pipe. The ASCII side never sees an infinite coordinate. A regression in one format could therefore go unnoticed. We want the failed write, the NaN coordinate, the infinite coordinate, the device targets and the pipe each checked for both ASCII and binary saves, with the format visible in the test name and no existing check lost.

The comment on `dxfOut` makes its promises for a save as such, not for one format. A failed save leaves an old file as it was, a target that is not a regular file is written directly, and a coordinate that is not finite is refused with `eInvalidInput`. The tests do not follow that shape. The fixture's `save` passes a path and nothing else, so it always uses the default precision of 16, which means ASCII. A binary save needs precision -1, and a test can only get it by calling `dxfOut` itself.

That is why `AFailedBinarySaveKeepsTheOldFile` exists as a test of its own. It repeats the signal and `RLIMIT_FSIZE` setup, and its own comment says that they are handled as in the ASCII test. It then goes on to a second, unrelated failure, the infinite coordinate. Two copies of the same scenario can drift apart, and a fatal assertion in the first half would also hide the second half.

The split leaves real gaps. The ASCII test for coordinates uses only a NaN and the binary one only an infinity. The comment in the binary test presents this as covering both kinds of value between the two tests, but each format still sees just one of them. A writer that formats ASCII numbers and copies binary doubles probably has two separate places where a value is checked, so a NaN test on one side says little about the other side. Devices and the pipe are exercised through `save`, and therefore only as ASCII.

I want the format to be a parameter of the test, not a reason for another test body. GoogleTest has value-parameterized tests for exactly this, and the file already uses the library. A new fixture, `DxfFormatTest`, derives from `DxfFileTest` and from `WithParamInterface<int>`, and its parameter is the precision: `kAscii` is 16 and `kBinary` is -1. The scenarios that hold for both formats move to it and keep their bodies almost unchanged.

The alternative the code suggests is to copy more tests for binary, as was done once. That would mean another pipe test with a reader thread and another device test, each differing by one argument. A loop over the two formats inside each test is shorter, but both rounds would then share one drawing and one folder, and the first fatal assertion would skip the second format. Separate instances get a fresh database and folder from `SetUp`, and a failure names its format.

To pass the format on, I give `DxfFileTest` a member `savePrecision`, initialised to 16, and `save` hands it to `dxfOut`. The parameterized fixture sets it from `GetParam()` after the base `SetUp` has run. A member suits this better than an extra argument, because every existing call of `save` stays as it is. Tests that remain on the plain fixture behave as before, since 16 is also the default that `dxfOut` declares.

The folder name needs care. `SetUp` builds it from the name of the current test, and GoogleTest puts a slash between the name of a parameterized test and its parameter. For process 4711 and the binary pipe test, the present expression would give `platform_db_4711_APipeIsWrittenDirectly/Binary`, a folder inside another folder. `create_directories` would make both without complaint, but removing `dir` would delete only the inner one, so each run would leave an empty outer folder in the temporary directory. With the slash replaced by an underscore, the name becomes `platform_db_4711_APipeIsWrittenDirectly_Binary` and everything lies in one folder again. Names without a slash come out as they do today.

The end of a complete file differs between the formats, so the pipe test cannot keep its fixed comparison. It takes the last eight characters and expects `"  0\nEOF\n"`. A binary stream ends with six bytes: two zero bytes for group code 0, the letters EOF and a terminating zero. The present comparison would fail on a correct binary save. I add `endRecord()`, which answers the right string for the parameter, and the test compares as many trailing characters as that string holds. For ASCII that is still the same eight characters. For binary, the explicit length of 6 keeps the zero bytes in the literal, which would otherwise end the string at its first character.

The failed write needs no new logic. Its drawing of 20000 points exceeds the limit of 64 KiB in binary too, since the separate binary test relies on exactly that number. The binary instance also gains the final step, in which the next save succeeds and the error text is empty. I sharpen that step for both formats: the file must end with the record of its format, and no other file may remain in the folder. Without this, a second save that answered `eOk` but left the old contents in place would pass.

For coordinates I use a helper, `expectSaveRefuses`, which takes the end point of the line, and two short tests that call it with a NaN in x and an infinity in y. Two tests are needed rather than two lines in one drawing, because the bad line stays in the database. A second save would be refused because of the first value, whatever the second one was. With two kinds of value and two formats this makes four instances.

The binary test places its infinite line after 20000 points, and I keep that for all four instances. The bad value then comes late in a large drawing, when a writer has probably already produced output, which is the harder case for leaving no temporary file behind. The helper repeats the checks that both present tests make: `eInvalidInput`, `(AcDbLine)` in the error text, the old contents unchanged and no leftover file.

Devices need only the switch to the new fixture. With -1, `/dev/null` has to accept the binary save, and `/dev/full` has to answer `eFileWriteError`, with its path and the system's reason in the message. The header documents direct writing and `lastSaveError` without distinguishing formats, so I expect the same answers from both. This is also the case most likely to expose a binary path that ignores an error when it flushes its last buffer.

After this, the separate binary test has nothing of its own left. Its limit scenario is the `Binary` instance of the failed write, and its infinite coordinate is the `Binary` instance of the infinity test, so keeping it would only repeat both. The instance names are `Ascii` and `Binary`, produced by a small function given to the instantiation, because a bare index would tell a reader of a test log nothing.

One consequence lies outside the test bodies. The moved tests now report as `Formats/DxfFormatTest`, followed by the test name and the format. If some build or CI configuration selects tests by the suite name `DxfFileTest`, its filter needs the new name as well, and that still has to be checked. `GTEST_SKIP` appears elsewhere in these tests, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be recent enough.

@@ -44,8 +44,12 @@
         DbTest::SetUp();
         // The process id and the test name keep test runs in parallel apart. The folder is removed
         // first in case an earlier process with the same id left one behind.
-        dir = fs::temp_directory_path() / ("platform_db_" + std::to_string(getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash. Left in, it would make a folder inside
+        // another one, and TearDown would leave the outer folder behind.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        dir = fs::temp_directory_path() / ("platform_db_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -56,7 +60,9 @@
         fs::remove_all(dir);
         DbTest::TearDown();
     }
-    Acad::ErrorStatus save(const fs::path& path) { return db->dxfOut(cad::FromUtf8(path.string()).c_str()); }
+    Acad::ErrorStatus save(const fs::path& path) {
+        return db->dxfOut(cad::FromUtf8(path.string()).c_str(), savePrecision);
+    }
     // Saves as a user whom permissions stop, with the save's error text in
     // ERROR. Root passes every permission check, so as root the save runs in
     // a child process that first becomes nobody.
@@ -132,7 +138,46 @@
     }
 
     fs::path dir;
+    // The precision that save passes on: the default of dxfOut, unless DxfFormatTest sets another.
+    int savePrecision = 16;
 };
+
+// The precisions that stand for the two formats.
+constexpr int kAscii = 16;
+constexpr int kBinary = -1;
+
+// What a save promises whatever its format. Each of these tests runs once with an ASCII and once
+// with a binary save.
+class DxfFormatTest : public DxfFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DxfFileTest::SetUp();
+        savePrecision = GetParam();
+    }
+    // The record that ends a complete file. In binary it is group code 0 as two zero bytes, then
+    // the text EOF and its terminating zero.
+    std::string endRecord() const { return GetParam() == kBinary ? std::string("\0\0EOF\0", 6) : "  0\nEOF\n"; }
+    // Saves a drawing with a line to END, which has a coordinate that is not finite, over an old
+    // file. The points before the line put the bad value late in a large drawing.
+    void expectSaveRefuses(const AcGePoint3d& end) {
+        const fs::path target = dir / "drawing.dxf";
+        Write(target, "old contents");
+        addPoints(20000);
+        // The value is accepted when the line is placed and is only refused by the save. The error
+        // names the class of the entity, and the status is eInvalidInput because the data is at
+        // fault, not the file.
+        ASSERT_EQ(place(new AcDbLine(AcGePoint3d(0, 0, 0), end)), Acad::eOk);
+        EXPECT_EQ(save(target), Acad::eInvalidInput);
+        EXPECT_NE(db->lastSaveError().find("(AcDbLine)"), std::string::npos) << db->lastSaveError();
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_TRUE(othersThan("drawing.dxf").empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxfFormatTest, ::testing::Values(kAscii, kBinary),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == kBinary ? "Binary" : "Ascii");
+                         });
 
 TEST_F(DxfFileTest, WritesTheWholeDrawing) {
     addPoints(3);
@@ -184,7 +229,7 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST_F(DxfFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(DxfFormatTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "drawing.dxf";
     Write(target, "old contents");
     addPoints(20000);  // far more than the file size limit below
@@ -211,23 +256,22 @@
     EXPECT_NE(db->lastSaveError().find("File too large"), std::string::npos) << db->lastSaveError();
     EXPECT_EQ(Read(target), "old contents");
     EXPECT_TRUE(othersThan("drawing.dxf").empty());
-    // The next save works again and clears the message.
+    // The next save works again, clears the message and leaves a complete file.
     ASSERT_EQ(save(target), Acad::eOk);
     EXPECT_TRUE(db->lastSaveError().empty());
-}
-
-TEST_F(DxfFileTest, ACoordinateThatIsNotFiniteFailsTheSaveAndKeepsTheOldFile) {
-    const fs::path target = dir / "drawing.dxf";
-    Write(target, "old contents");
-    // A NaN is accepted when the line is placed and is only refused by the save. The error names
-    // the class of the entity, and the status is eInvalidInput because the data is at fault, not
-    // the file.
-    auto* bad = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
-    ASSERT_EQ(place(bad), Acad::eOk);
-    EXPECT_EQ(save(target), Acad::eInvalidInput);
-    EXPECT_NE(db->lastSaveError().find("(AcDbLine)"), std::string::npos) << db->lastSaveError();
-    EXPECT_EQ(Read(target), "old contents");
-    EXPECT_TRUE(othersThan("drawing.dxf").empty());
+    const std::string text = Read(target), end = endRecord();
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(othersThan("drawing.dxf").empty());
+}
+
+// The two kinds of value have a test each: a bad line stays in the drawing, so a second one would
+// be refused because of the first.
+TEST_P(DxfFormatTest, ANanCoordinateFailsTheSaveAndKeepsTheOldFile) {
+    expectSaveRefuses(AcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+}
+
+TEST_P(DxfFormatTest, AnInfiniteCoordinateFailsTheSaveAndKeepsTheOldFile) {
+    expectSaveRefuses(AcGePoint3d(0, std::numeric_limits<double>::infinity(), 0));
 }
 
 TEST_F(DxfFileTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -251,7 +295,7 @@
     EXPECT_TRUE(othersThan("drawing.dxf").empty());
 }
 
-TEST_F(DxfFileTest, DevicesAreWrittenDirectlyNeverReplaced) {
+TEST_P(DxfFormatTest, DevicesAreWrittenDirectlyNeverReplaced) {
     ASSERT_EQ(save("/dev/null"), Acad::eOk) << db->lastSaveError();
     // Were the target replaced like an ordinary file, a save as root would leave a regular file in
     // place of the device.
@@ -264,7 +308,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-TEST_F(DxfFileTest, APipeIsWrittenDirectly) {
+TEST_P(DxfFormatTest, APipeIsWrittenDirectly) {
     const fs::path fifo = dir / "pipe.dxf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     addPoints(1000);
@@ -277,7 +321,8 @@
     reader.join();
     EXPECT_EQ(es, Acad::eOk) << db->lastSaveError();
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(received.substr(received.size() - 8), "  0\nEOF\n");
+    const std::string end = endRecord();
+    EXPECT_EQ(received.substr(received.size() - end.size()), end);
     EXPECT_TRUE(othersThan("pipe.dxf").empty());
 }
 
@@ -340,41 +385,4 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\0\0EOF\0", 6));
 }
 
-// A binary save is as careful as an ASCII one: a write that fails or a value
-// that is not finite keeps the old file and leaves nothing behind.
-TEST_F(DxfFileTest, AFailedBinarySaveKeepsTheOldFile) {
-    const fs::path target = dir / "drawing.dxf";
-    const std::wstring path = cad::FromUtf8(target.string());
-    Write(target, "old contents");
-    addPoints(20000);
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Precision -1 selects the binary format. The limit and the signal handling are set and
-    // restored as in the ASCII test above.
-    const Acad::ErrorStatus es = db->dxfOut(path.c_str(), -1);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(es, Acad::eFileWriteError);
-    EXPECT_NE(db->lastSaveError().find("File too large"), std::string::npos) << db->lastSaveError();
-    EXPECT_EQ(Read(target), "old contents");
-    EXPECT_TRUE(othersThan("drawing.dxf").empty());
-
-    // The file size limit is lifted again by now, so this second failure comes from the infinite
-    // coordinate alone. The ASCII test uses a NaN, so between them the two tests cover both kinds
-    // of value that are not finite.
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, std::numeric_limits<double>::infinity(), 0));
-    ASSERT_EQ(place(line), Acad::eOk);
-    EXPECT_EQ(db->dxfOut(path.c_str(), -1), Acad::eInvalidInput);
-    EXPECT_NE(db->lastSaveError().find("(AcDbLine)"), std::string::npos) << db->lastSaveError();
-    EXPECT_EQ(Read(target), "old contents");
-    EXPECT_TRUE(othersThan("drawing.dxf").empty());
-}
-
 }  // namespace
